When SORT status page 1 of a finished drive cannot be read but the drive still answers, the port's record claims a die-info list full of empty dies instead of none. That looks like a real result with no bad blocks, so a failed read passes for a clean drive. An unread page 1 should give no die list, and the log should say so. Likewise, when the drive is lost during the later factory pages, the log says no die list was made even if one was. It should state correctly whether the die list exists.

ProcessFinishedDrive reads pages 0 and 1 into one shared buffer and then always walks that buffer as the die-info page. ReadPage returns false when the command fails, but the loop uses that result only to decide whether to dump the page. Once the loop is over, nothing remembers whether the bytes in buf came from the drive or are the zeros left by a failed read.

The present comment claims that a failed page 1 is harmless because the walk finds nothing in zeros. The contract of WalkDieInfo says otherwise: it takes records from byte 0 until it meets 0xEE in byte 0, 1 or 2, and stops at 128 records or the end of the page. A zero byte is not that end mark, so a zeroed page does not stop the walk. The valid flag 0x80 in a record is not part of the declared stop condition either.

Take a page size of 16384 bytes, a page 1 that fails and a drive that still passes its check. A die-info record is 48 bytes, so the page has room for 341 of them and the limit of 128 applies. The present code sets r.dieInfoNum to 128, adds 128 zero BadBlockCount values, and logs TotalBadCount = 0 with DieInfoNum = 128. With the change, r.dieInfoNum and r.totalBadCount keep their default of 0, and the log says that page 1 was not read and no die list was made.

The second fault is in LostDuringPages, which has one fixed sentence for every loss. That sentence is right while pages 0 and 1 are being read, but the same function also serves the loop over pages 2 to 5, which runs after the die-info walk. If page 1 gives 8 records and the drive stops answering on page 3, r.dieInfoNum is already 8 while the log says that no die list was made. In that case the log has to say that the die list was made and the factory list was not. If page 1 itself failed earlier, the old sentence is still the correct one.

I could fill the buffer with 0xEE after a failure so that the walk stops at once, but ReadPage promises zeros. I could also skip records without the valid flag, but that would change the count for pages that were read properly. Keeping the result of the page 1 read is the narrowest solution, because it separates an unread page from a page with odd contents. The same boolean is what LostDuringPages needs to choose its wording, so I pass it in rather than infer it from dieInfoNum, which is also 0 when a good page simply holds no records.

Some behaviour should stay put. A failed page 0 with a drive that still answers must not suppress the die list, since the list comes from page 1 alone; the value kept after the loop is therefore the one from the last pass. A failed page 1 must not end the processing either, because the factory bitmap pages are independent of it and the drive can still give them. The hex lines of page 1 also stay as they are: they show the buffer, and on a failure they come after ReadPage has already logged the failed read.

The wording for a loss on page 0 or 1 stays exactly the same, as does the beginning of the sentence for a later loss, so anyone searching the log for the loss still finds it. No signature outside this file's anonymous namespace changes, and a caller of ReadPortSortStatus gets a different record only when page 1 fails on a drive that still answers.

A test should fail page 1 alone, keep the drive answering, and expect dieInfoNum 0 with the factory texts still present. A second should fail page 0 alone and expect the die list of page 1 as usual. A third should lose the drive on one of pages 2 to 5 after a good page 1, and check that the die count is kept, factoryFiles is empty and the log says the die list was made.

@@ -3,9 +3,9 @@
  * status pages. ReadPortSortStatus polls the status under a time limit and a check of the drive
  * after each failed poll, then hands a tagged, finished status to ProcessFinishedDrive. That
  * function reads pages 0-1 for the die-info list and pages 2-5 for the factory bitmap, dumps each
- * page and builds one factory bad-block text per die. A lost drive stops the page reads, leaving
- * the record's lists as far as they got. ApplySortStatus later maps the record onto the port's
- * nExecuteStatus, nRDTState and nRDTResult.
+ * page and builds one factory bad-block text per die. A page 1 that was not read gives no die-info
+ * list. A lost drive stops the page reads, leaving the record's lists as far as they got.
+ * ApplySortStatus later maps the record onto the port's nExecuteStatus, nRDTState and nRDTResult.
  */
 #include "results/sort_status_check.h"
 
@@ -49,12 +49,13 @@
     return false;
 }
 
-// Nothing is made of pages a drive that stopped answering or reset did not give.
-bool LostDuringPages(uint8_t port, const SortStatusRecord& r) {
+// Nothing is made of pages a drive that stopped answering or reset did not give. dieListMade: the
+// die list was made from page 1 before the drive was lost, and the log says so.
+bool LostDuringPages(uint8_t port, const SortStatusRecord& r, bool dieListMade) {
     if (!DriveLost(r.drive))
         return false;
-    LogPrint("Port(%d) the drive %s while its SORT status pages were read: no die list or factory list made\n",
-             port + 1, DriveLostWord(r.drive));
+    LogPrint("Port(%d) the drive %s while its SORT status pages were read: %s\n", port + 1, DriveLostWord(r.drive),
+             dieListMade ? "die list made, no factory list made" : "no die list or factory list made");
     return true;
 }
 
@@ -64,13 +65,17 @@
     // 64 sectors still give 16384.
     const std::size_t piece = std::min(o.pageBytes, kSortStatusPageBytes);
     std::vector<uint8_t> buf(kSortStatusPageBytes, 0);
-    // Pages 0 and 1 share one buffer, so after this loop buf holds page 1 only; a failed page 1
-    // leaves it zero and the die-info walk then finds nothing.
+    // Pages 0 and 1 share one buffer, so after this loop buf holds page 1 only and dieInfoRead tells
+    // whether page 1 was read. A failed page 1 leaves buf zero, and zeros do not end the die-info
+    // walk: it would count empty records up to its limit.
+    bool dieInfoRead = false;
     for (uint8_t n = 0; n < 2; ++n) {
-        if (ReadPage(port, n, buf, r))
+        const bool pageRead = ReadPage(port, n, buf, r);
+        if (pageRead)
             Dump(o, StrPrintf("CheckSORT_Page%d.raw", n), buf.data(), piece);
-        if (LostDuringPages(port, r))
+        if (LostDuringPages(port, r, false))
             return;
+        dieInfoRead = pageRead; // the last pass leaves page 1's
     }
     LogPrint("Page %d \n", 1);
     // Logs the first 1024 bytes of page 1 as 64 lines of 16 bytes, each prefixed by its offset.
@@ -80,19 +85,23 @@
                  static_cast<unsigned>(at), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
                  b[12], b[13], b[14], b[15]);
     }
-    // Only the first piece bytes of page 1 are walked: dieInfoNum counts the records and
-    // totalBadCount sums their BadBlockCount.
-    const auto records = WalkDieInfo(std::span<const uint8_t>(buf.data(), piece));
-    r.dieInfoNum = static_cast<int>(records.size());
-    for (const auto& rec : records)
-        r.totalBadCount += rec.BadBlockCount;
-    LogPrint("TotalBadCount = %d ,DieInfoNum = %d \n", static_cast<int>(r.totalBadCount), r.dieInfoNum);
+    if (dieInfoRead) {
+        // Only the first piece bytes of page 1 are walked: dieInfoNum counts the records and
+        // totalBadCount sums their BadBlockCount.
+        const auto records = WalkDieInfo(std::span<const uint8_t>(buf.data(), piece));
+        r.dieInfoNum = static_cast<int>(records.size());
+        for (const auto& rec : records)
+            r.totalBadCount += rec.BadBlockCount;
+        LogPrint("TotalBadCount = %d ,DieInfoNum = %d \n", static_cast<int>(r.totalBadCount), r.dieInfoNum);
+    } else {
+        LogPrint("Port(%d) SORT status page 1 was not read: no die list made\n", port + 1);
+    }
     // The bitmap: pages 2-5, one page-size piece each.
     std::vector<uint8_t> bitmap(4 * piece, 0);
     for (uint8_t n = 2; n <= 5; ++n) {
         if (!ReadPage(port, n, buf, r)) {
             // A lost drive ends processing here, before any factory text is made for any die.
-            if (LostDuringPages(port, r))
+            if (LostDuringPages(port, r, dieInfoRead))
                 return;
             continue; // its piece reads as zeros
         }
